When a joining rule places an accent phrase's nucleus by counting moras, the result can land on "ン", "ッ" or "ー". Japanese pitch does not fall there: "シンブン" joined by "シャ" under C3 gets its nucleus on the second "ン", where speakers put it on "ブ". Such a nucleus should move back to the nearest earlier mora in the phrase that can carry it, and stay put if there is none. An accent that comes from a word's own dictionary entry must keep its position, and so must phrases where a reading and its mora count disagree.

The rules in `applyRule` are pure arithmetic on mora counts. C3 returns `moras`, C2 returns `moras + 1`, and F2, F3, F4 and F6 return `moras` plus a number taken from the rule. None of these cases looks at which mora the resulting number points to, so the answer is right only when that mora happens to be one that can carry a pitch fall.

In Japanese, the moraic nasal "ン", the geminate "ッ" and the lengthening "ー" each count as a mora, but the nucleus does not normally stand on them. When an accent rule would put it there, speakers shift it one mora towards the front. C3 is the most exposed rule, because it always picks the last mora before the joining word, and a great many nouns end in "ン" or in a long vowel.

Take "シンブン" with 4 moras and accent 0, joined by "シャ" with 1 mora and the rule C3. At present `applyRule` returns 4, the phrase grows to 5 moras, the closing clamp leaves 4 alone, and `plan.accents` gets 4, which is the second "ン". With the new lines the rule still yields 4, but the final step sees that mora 4 cannot carry the nucleus and that mora 3, "ブ", can, so the plan holds 3.

One step back is not always enough. "ローン" has 3 moras, and under C3 the nucleus lands on mora 3, "ン". Mora 2 is "ー", which is no better, so the search has to continue to mora 1, "ロ". I therefore walk back until I find a mora that can carry the nucleus. If the walk runs off the front, I keep the position the rule gave, because returning 0 would turn an accented phrase into a flat one.

The correction must not touch every accent. A phrase of one word takes `w.accent` directly, and C1 takes the joining word's own accent and shifts it by the moras so far. Those positions come from an entry that someone wrote for that word, possibly a user's own entry, and overriding them would be presumptuous. Only a position that a rule obtained by counting should move.

That means the nucleus has to remember where it came from. I replace the plain `int` with a small `Nucleus` struct that holds the mora and a `counted` flag. The rules that compute a position set the flag, C1 clears it when it brings in the word's own accent, and the rules that leave the nucleus alone pass the whole value through. A counted nucleus therefore stays counted when a later word joins by F1 or C5.

The alternative is to correct the number inside `applyRule`, straight after the arithmetic. That does not work in general, because F4 with a positive offset can point into the joining word, or even past its end into a word that joins later. At that moment the phrase does not yet know what the mora is. The two places where `planPhrases` writes `plan.accents` are where the whole phrase is known, and they already hold the clamp to the phrase's length, so the correction belongs there.

Order matters in that final step. The clamp has to come first, since a counted nucleus beyond the end is pulled back to the last mora, and that last mora may itself be "ン" or "ー". Walking back after the clamp covers this case too. The clamp itself keeps its present meaning for accents of either origin.

Waiting until the end also leaves the joining arithmetic as it is. The later rules only ask whether the phrase is flat and how many moras it has, and both answers are the same as today while the phrase is being built. Where phrases begin does not depend on the accent at all, so `plan.starts` does not change.

To know what each mora is, I read `pron`, which `Analysis.h` describes as katakana with "ー" and "’". A small kana such as the "ョ" in "キョ" belongs to the mora before it, so it adds nothing. The "’" mark is not a mora either, so it is skipped. Every other character counts as one mora, and it can carry the nucleus unless it is one of the three special kana.

The accent arithmetic uses `Word::moras`, the dictionary's count, and earlier stages can rewrite readings, so the two might disagree for some word. If they do, I cannot say which position is which kana. In that case all of that word's moras are treated as able to carry the nucleus, which gives the present result within that word. It also keeps the per-mora list exactly as long as the phrase's mora count, so the index in the walk is always in range.

An offset in a rule may be negative, because `n1` and `n2` are read with `atoi`. A short phrase can then end up with 0 or a number below it. I leave that as it is: the walk does not start for such a value, and the value is returned unchanged.

Three pieces of state now describe the phrase under construction besides its start index: the mora count, the nucleus and the list of carrying moras. I gather them in a `Phrase` struct, so that starting a new phrase resets all of them together. The same helper then appends a word's moras whether the word starts the phrase or joins it. `Frontend.cpp` passes the plan straight to `buildUtterance`, so the corrected accents reach the utterance without any change to the interface.

A test should pin the "シンブン" and "シャ" case at 3 and the "ローン" case at 1. It should also check a word whose own accent sits on "ン" or "ー", both alone and brought in through C1, and expect that position unchanged. Two more cases are worth having: a reading with a small kana before the boundary, to prove the counting, and a word whose `moras` disagrees with its `pron`, which should give today's number. I still have to check whether any existing expectation records a nucleus on one of the special kana, since that is the one result this deliberately changes.

@@ -8,9 +8,15 @@
 //   F5 the phrase becomes flat      F6@n@m not flat: moras + n, flat: moras + m
 //   C1 the word's own nucleus, shifted by the moras so far   C2 on the word's first mora
 //   C3 on the last mora before the word   C4 flat   C5 the nucleus stays
+//
+// The nucleus does not stand on "ン", "ッ" or "ー". Where a rule that counts moras puts it on one
+// of them, it moves back to the nearest mora that can carry it: "シンブン" + "シャ" by C3 has it
+// on "ブ". A nucleus that comes from a word's own entry stays where the entry has it.
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frontend/Analysis.h"
 
@@ -85,11 +91,18 @@
     return fallback;
 }
 
-// Applies one rule ("F2@0", "C1") as `w` joins a phrase of `moras` moras and nucleus `accent`.
-int applyRule(const std::string& rule, int accent, int moras, const Word& w) {
+// The nucleus of a phrase while its words are being joined.
+struct Nucleus {
+    int mora = 0;          // 1-based; 0 = flat
+    bool counted = false;  // a rule found the mora by counting; it is no word's own accent
+};
+
+// Applies one rule ("F2@0", "C1") as `w` joins a phrase of `moras` moras and this nucleus.
+Nucleus applyRule(const std::string& rule, Nucleus nucleus, int moras, const Word& w) {
     if (rule.size() < 2) {
-        return accent;
-    }
+        return nucleus;
+    }
+    const bool flat = nucleus.mora == 0;
     char kind = rule[0];
     int number = rule[1] - '0';
     int n1 = 0, n2 = 0;
@@ -104,40 +117,91 @@
     if (kind == 'F') {
         switch (number) {
             case 1:
-                return accent;
+                return nucleus;
             case 2:
-                return accent == 0 ? moras + n1 : accent;
+                return flat ? Nucleus{moras + n1, true} : nucleus;
             case 3:
-                return accent != 0 ? moras + n1 : accent;
+                return flat ? nucleus : Nucleus{moras + n1, true};
             case 4:
-                return moras + n1;
+                return {moras + n1, true};
             case 5:
-                return 0;
+                return {0, false};
             case 6:
-                return accent != 0 ? moras + n1 : moras + n2;
+                return {flat ? moras + n2 : moras + n1, true};
             default:
-                return accent;
+                return nucleus;
         }
     }
     if (kind == 'C') {
         switch (number) {
             case 1:
-                return w.accent == 0 ? accent : moras + w.accent;
+                return w.accent == 0 ? nucleus : Nucleus{moras + w.accent, false};
             case 2:
-                return moras + 1;
+                return {moras + 1, true};
             case 3:
-                return moras;
+                return {moras, true};
             case 4:
-                return 0;
+                return {0, false};
             default:
-                return accent;
-        }
-    }
-    return accent;
+                return nucleus;
+        }
+    }
+    return nucleus;
 }
 
 int spokenMoras(const Word& w) {
     return w.kind == Word::kText ? w.moras : 0;
+}
+
+// The accent phrase being built.
+struct Phrase {
+    int start = -1;  // the index of its first word; -1 before the first phrase
+    int moras = 0;
+    Nucleus nucleus;
+    std::vector<bool> carriers;  // for each mora, whether it can carry the nucleus
+};
+
+// Kana that are a mora of their own but cannot carry the nucleus.
+bool isSpecialMora(char16_t c) {
+    return c == u'ン' || c == u'ッ' || c == u'ー';
+}
+
+// Small kana that belong to the mora before them ("キョ", "ファ").
+bool isSmallKana(char16_t c) {
+    constexpr std::u16string_view kSmall = u"ァィゥェォャュョヮ";
+    return kSmall.find(c) != std::u16string_view::npos;
+}
+
+// Adds the moras of `w` to the end of the phrase.
+void appendMoras(Phrase* phrase, const Word& w) {
+    std::vector<bool> carriers;
+    for (char16_t c : w.pron) {
+        if (c == u'’' || (isSmallKana(c) && !carriers.empty())) {
+            continue;
+        }
+        carriers.push_back(!isSpecialMora(c));
+    }
+    const int moras = spokenMoras(w);
+    if (static_cast<int>(carriers.size()) != moras) {
+        // The reading does not match the count the rules use: no telling which mora is which.
+        carriers.assign(moras, true);
+    }
+    phrase->carriers.insert(phrase->carriers.end(), carriers.begin(), carriers.end());
+    phrase->moras += moras;
+}
+
+// The nucleus of a complete phrase: not past its last mora, and, if a rule counted it out, on a
+// mora that can carry it (when there is one).
+int finalAccent(const Phrase& phrase) {
+    const int mora = phrase.nucleus.mora > phrase.moras ? phrase.moras : phrase.nucleus.mora;
+    if (!phrase.nucleus.counted) {
+        return mora;
+    }
+    int carrier = mora;
+    while (carrier > 0 && !phrase.carriers[carrier - 1]) {
+        --carrier;
+    }
+    return carrier > 0 ? carrier : mora;
 }
 
 }  // namespace
@@ -147,8 +211,7 @@
     plan.starts.assign(words.size(), false);
     plan.accents.assign(words.size(), 0);
     const Word* prev = nullptr;  // the previous spoken word in the same breath group
-    int phraseStart = -1;
-    int accent = 0, moras = 0;
+    Phrase phrase;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         if (w.kind != Word::kText) {
@@ -166,22 +229,22 @@
             start = !joinsByRule(*prev, w);
         }
         if (start) {
-            if (phraseStart >= 0) {
-                plan.accents[phraseStart] = accent > moras ? moras : accent;
+            if (phrase.start >= 0) {
+                plan.accents[phrase.start] = finalAccent(phrase);
             }
-            phraseStart = static_cast<int>(i);
+            phrase = Phrase();
+            phrase.start = static_cast<int>(i);
+            phrase.nucleus.mora = w.accent;
             plan.starts[i] = true;
-            accent = w.accent;
-            moras = spokenMoras(w);
         } else {
             std::string rule = pickRule(w.chainRule, prev->pos);
-            accent = applyRule(rule, accent, moras, w);
-            moras += spokenMoras(w);
-        }
+            phrase.nucleus = applyRule(rule, phrase.nucleus, phrase.moras, w);
+        }
+        appendMoras(&phrase, w);
         prev = &w;
     }
-    if (phraseStart >= 0) {
-        plan.accents[phraseStart] = accent > moras ? moras : accent;
+    if (phrase.start >= 0) {
+        plan.accents[phrase.start] = finalAccent(phrase);
     }
     return plan;
 }
